In the printer status tests, the label counts are weaker than they claim. The check described as exactly one more label also passes when two or more arrive. The checks that a refused box prints nothing look at the printer once, right after the answer, so a label that arrives a moment later goes unnoticed. A station that printed a refused box, or printed an accepted box twice, could pass. We want exact label counts that also catch late labels, plus coverage that refused boxes never print later and that every box after a fault gets one label.

The tests here exist to show that a printer reporting a fault gets no labels, and that boxes are labelled normally once it is ready. Both statements are about exact numbers of labels. The present checks do not establish exact numbers, so they can agree with a station that behaves wrongly.

The clearest case follows the accepted box `caixa(base + 2)`. The comment there says exactly one more label, and no label for any of the refused boxes, but the check is `printer.waitFor(antes + 1)`. `TcpSink::waitFor` waits until the given number of labels have arrived, so it is a lower bound. It returns true just as well when more labels than that are in the sink.

The other weakness is in the negative checks. After the refusals the test compares `printer.received().size()` with `antes` immediately. The sink runs on its own thread and the station's labels are printed by a worker, so the answer to the controller and the arrival of a label are not ordered with each other. A label sent just after the refusal is not in the list yet, and the comparison passes.

These two gaps reinforce each other. A label that is late for the comparison would have to be caught by the later count, but the later count accepts any surplus. In the end only `lotes()` remains strict, and it counts lot entries in the database, which say nothing about paper that came out of the printer.

Take `antes` equal to 0 and a station that refuses `base + 3` but still sends its label 50 ms after the answer. Today the comparison reads 0 and passes. Then `base + 2` is accepted and its label arrives, so the sink holds 2, and `waitFor(1)` passes too. With the new check after the refusal, the label turns up inside the 300 ms watch, the sink holds 1 where 0 are allowed, and the test fails at the box that caused it.

The second example is a duplicated label. Three accepted boxes that produce four labels satisfy `waitFor(3)` today, because four is at least three. With the exact check the fourth label makes the result a failure that reports 4 labels where 3 were expected. If the count stays at 3 for the whole watch, the check succeeds as before.

I put the check in the fixture as `imprimiuExatamente`, because the same question comes up in all the tests. It first uses `waitFor` for the expected number, so a slow but correct label still has the sink's usual time to arrive. Only then does it watch for a surplus. It returns a `::testing::AssertionResult`, so the call sites can keep `EXPECT_TRUE` or `ASSERT_TRUE` and their own messages, and a failure says whether labels were missing or too many.

The simplest alternative is to follow each `waitFor` with an equality on `received().size()`. That closes the upper bound but not the timing gap, since the equality still reads the sink at a single moment. Absence of an event can only be checked over some interval, so a short watch is needed in any case.

Another option is to wait for the printer's connections to close, since `TcpSink` can report that. It would avoid a fixed interval, but the station keeps its connection open between labels, so it only works after the run has ended. The checks inside a run need an answer while the station is still up. It would also tie these tests to when the station releases its connections, which is not their subject.

For the watch I use `test::pumpUntil` rather than `waitFor` with a short limit. `waitFor` blocks the calling thread, which here is the UI thread. If any part of a stray label depended on that thread, blocking it would hold the label back exactly while the test is looking for it. Pumping the events lets the station go on working during the watch.

The interval is a compromise. On loopback, 300 ms is probably far more than a label needs once it is sent, and a label later than that can still be caught by the next exact count in the same test. The price is 300 ms for each successful check, which is acceptable in tests that already wait for sockets and the event loop. A busy machine cannot cause a false failure through the watch, because a delay only makes a surplus harder to see.

Expecting zero labels needs no special handling. `waitFor(0)` is satisfied at once, and the watch then does all the work. That lets me add a case the present tests do not isolate: boxes 56799 and 56800 are refused for lack of paper, the printer becomes ready with no new box, and the run is stopped. The count must be 0 at each of these points. Then a second run labels box 56789, and the total must be 1, with one lot registered.

The second new case stays in a single run. After one refusal with the printer paused, three boxes are accepted, and the total is checked after each of them as 1, 2 and 3. Checking after each box rather than once at the end shows which box printed too much or too little. It also separates a duplicate after recovery from a label left over from the refusal, since a leftover would already break the zero count.

No existing expectation gets weaker. Each replaced check is implied by the new one, the asserting calls that stop a test still stop it, and the request counts and lot counts around them stay where they are. The new cases use box numbers apart from each other, so a refused box is not sent again. Whether a refused box is accepted when it is sent again is a separate question that I leave out.

@@ -62,6 +62,23 @@
 protected:
     QString status() const { return window->edtprogresso->text(); }
     int lotes() { return count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")); }
+
+    /// How long a label too many is waited for once the expected ones are in.
+    static constexpr int kEsperaExcedenteMs = 300;
+
+    /// Whether the printer got `esperadas` labels in all and no other comes after them.
+    /// TcpSink::waitFor alone is also content with more, and a look at received() misses a label
+    /// still on its way. The UI thread's events run meanwhile, so the station is free to send one.
+    ::testing::AssertionResult imprimiuExatamente(int esperadas) const
+    {
+        if (!printer.waitFor(esperadas))
+            return ::testing::AssertionFailure()
+                   << "only " << printer.received().size() << " of " << esperadas << " labels arrived";
+        if (test::pumpUntil([&] { return printer.received().size() > esperadas; }, kEsperaExcedenteMs))
+            return ::testing::AssertionFailure()
+                   << printer.received().size() << " labels arrived where " << esperadas << " were expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -89,7 +106,9 @@
         EXPECT_EQ(answer(controller, caixa(base)), rejeitada);
         // A second refusal shows the fault is not forgotten after the first box.
         EXPECT_EQ(answer(controller, caixa(base + 1)), rejeitada);
-        EXPECT_EQ(printer.received().size(), antes) << "a label went to a printer that reported a fault";
+        // The answer may reach the controller before a stray label reaches the printer, so the
+        // printer is watched for a moment.
+        EXPECT_TRUE(imprimiuExatamente(antes)) << "a label went to a printer that reported a fault";
         EXPECT_EQ(lotes(), lotesAntes);
         // The status line is updated through the event loop, so it is polled until it names this
         // fault.
@@ -104,12 +123,14 @@
         // base+3 is used here and base+2 later; only base+2 is accepted, and the order of the
         // numbers plays no part.
         EXPECT_EQ(answer(controller, caixa(base + 3)), rejeitada);
-        EXPECT_EQ(printer.received().size(), antes) << "a label went to a printer last heard in a fault";
+        // Watched while the printer is still silent: once it is ready, a late label of this box
+        // could be taken for the next one's.
+        EXPECT_TRUE(imprimiuExatamente(antes)) << "a label went to a printer last heard in a fault";
         // Ready again: the next box is labelled and the status line clears.
         printer.definirStatus({});
         EXPECT_EQ(answer(controller, caixa(base + 2)), aceita);
         // Exactly one more label: the accepted box, and no label for any of the refused ones.
-        EXPECT_TRUE(printer.waitFor(antes + 1));
+        EXPECT_TRUE(imprimiuExatamente(antes + 1)) << "the accepted box must print once, the refused ones never";
         EXPECT_EQ(lotes(), lotesAntes + 1);
         EXPECT_TRUE(test::pumpUntil([&] { return !status().contains(QString::fromUtf8(f.texto)); }))
             << status().toStdString();
@@ -137,7 +158,8 @@
     test::TcpClient controller(port);
     ASSERT_TRUE(controller.connected());
     EXPECT_EQ(answer(controller, caixa(56789)), aceita);
-    ASSERT_TRUE(printer.waitFor(1));
+    // One label for the one box: the fault at the start leaves nothing else to print.
+    ASSERT_TRUE(imprimiuExatamente(1));
     EXPECT_TRUE(test::pumpUntil([&] { return !status().contains(QStringLiteral("cabeça aberta")); })) << status().toStdString();
 }
 
@@ -152,7 +174,8 @@
     ASSERT_TRUE(controller.connected());
     EXPECT_EQ(answer(controller, caixa(56789)), aceita);
     EXPECT_EQ(answer(controller, caixa(56790)), aceita);
-    ASSERT_TRUE(printer.waitFor(2));
+    // One label a box: the missing answer neither holds a label back nor sends it twice.
+    ASSERT_TRUE(imprimiuExatamente(2));
     EXPECT_EQ(lotes(), 2);
     // Unknown is asked once per run, not before every box.
     EXPECT_EQ(printer.pedidosStatus(), 1);
@@ -169,8 +192,59 @@
     ASSERT_TRUE(controller.connected());
     for (int pre = 56789; pre < 56792; ++pre)
         EXPECT_EQ(answer(controller, caixa(pre)), aceita);
-    ASSERT_TRUE(printer.waitFor(3));
+    ASSERT_TRUE(imprimiuExatamente(3));
     EXPECT_EQ(printer.pedidosStatus(), 1);
+}
+
+// A refused box has no label waiting anywhere: none comes out when the printer is ready again,
+// when the run stops, or in the next run.
+TEST_P(PrinterStatusTest, NoLabelOfARefusedBoxComesOutLater)
+{
+    printer.definirStatus(com(&test::TcpSink::Status::semPapel));
+    iniciarEstacao();
+    {
+        test::TcpClient controller(port);
+        ASSERT_TRUE(controller.connected());
+        EXPECT_EQ(answer(controller, caixa(56799)), rejeitada);
+        EXPECT_EQ(answer(controller, caixa(56800)), rejeitada);
+        EXPECT_TRUE(imprimiuExatamente(0)) << "a label went to a printer without paper";
+        // Paper again, and no new box.
+        printer.definirStatus({});
+        EXPECT_TRUE(imprimiuExatamente(0)) << "a refused box was printed once the printer was ready";
+        window->btnInicio->click();
+        ASSERT_EQ(window->btnInicio->text(), QStringLiteral("Iniciar"));
+        window.reset();
+        EXPECT_TRUE(imprimiuExatamente(0)) << "a refused box was printed when the run stopped";
+    }
+    // The next run prints its own box and nothing of the run before.
+    iniciarEstacao();
+    test::TcpClient controller(port);
+    ASSERT_TRUE(controller.connected());
+    EXPECT_EQ(answer(controller, caixa(56789)), aceita);
+    EXPECT_TRUE(imprimiuExatamente(1)) << "the next run must print its own box only";
+    EXPECT_EQ(lotes(), 1);
+}
+
+// Within one run, the boxes after a fault are labelled once each. The total is checked after every
+// box, so a failure names the box that printed too much or too little.
+TEST_P(PrinterStatusTest, EachBoxAfterAFaultGetsOneLabel)
+{
+    printer.definirStatus(com(&test::TcpSink::Status::pausada));
+    iniciarEstacao();
+    test::TcpClient controller(port);
+    ASSERT_TRUE(controller.connected());
+    EXPECT_EQ(answer(controller, caixa(56799)), rejeitada);
+    EXPECT_TRUE(imprimiuExatamente(0)) << "a label went to a paused printer";
+    printer.definirStatus({});
+    int etiquetas = 0;
+    for (int pre = 56789; pre < 56792; ++pre) {
+        SCOPED_TRACE(pre);
+        EXPECT_EQ(answer(controller, caixa(pre)), aceita);
+        ++etiquetas;
+        EXPECT_TRUE(imprimiuExatamente(etiquetas));
+    }
+    // The refused box is not among the registered ones either.
+    EXPECT_EQ(lotes(), 3);
 }
 
 // Every test in the suite runs once for each backend in TERVO_BACKENDS.
